A "tree" element is documented to carry a description and a creator index, but the tests barely hold it to that. The nested read uses a tree without either attribute. The reread tree is not checked for its description or index, and the overwrite case only shows both attributes being removed. A fault that lost or misplaced a tree's index could therefore pass. Please cover these two attributes when a tree is read, written, read back through several levels and written over an existing one. The comment on what a tree carries should also mention the index.

The contract for trees is short. The documentation of WriteMetaProperty says that a "tree" carries only "desc" and "ci", that a value is set or replaced when the property has one, and that "ci" is removed when it is negative. The header also gives -1 as the creator_index of a property whose element has no "ci". These rules apply to elements with children, so I want them pinned on trees directly.

The present checks come close to this contract but stop short. In the nested read, the inner element is written as a tree with only a name, and the checks that follow look at the first child's name and value and at the leaf below the tree. In the reread after writing, name, type, value and the number of children are compared, but description and creator_index are not. If the reader skipped "ci" on trees, these lines would still pass.

The comment above the written tree adds to the confusion. It says that a tree carries only desc and name, which matches that one example because its creator_index is unset. As a general statement it contradicts the header. I reword it so that ci is included, with desc and ci both written only when they are set.

For the read side, I give the inner tree desc='in' and ci='3' in the same input. Under the present lines its "inner" tag has no such attributes, so description is empty and creator_index is -1, and neither is compared. With the new input, children[1] must report "in" and 3, while children[0], which has no ci, must report -1. Checking the two siblings together also shows that an index does not leak from one child to the other. The leaf "2" below the tree is still checked as before.

For the write side, the boundary is zero. The header removes "ci" only when it is negative, so 0 is a real index and must appear. A test for truth instead of sign would drop it, which is an easy mistake. I take a copy of the existing tree property, set creator_index to 0 and expect <tree ci='0' desc='dev' name='device'> around the same child. The attributes are kept in an ordered map, so ci comes before desc. I use a copy because the unnamed property further down is made from tree, and that case should keep its present input.

The reread of the original tree gains two comparisons: description must be "dev" and creator_index must be -1. That keeps the unset case covered next to the zero case, so between them they fix both sides of the sign test for a freshly written tree.

Single-level checks do not show that an index stays with its own element once trees are nested. For that I add a round trip with three levels: an outer tree with index 0, an inner tree with index 2 and a description, and a leaf with index 1, plus a plain sibling with no index at all. All the values differ, so an index taken from the parent or from a sibling shows up as a mismatch. The trees in this example set no type or value, because the written form of a tree has no place for them and they could not come back.

Comparing such a structure by hand would take a long list of indexed expectations. ExpectSameFields already compares the plain fields of two properties, so I build a recursive comparison, ExpectSameTree, on top of it. It compares the name exactly, then the fields, then the children in order. I keep it separate instead of extending ExpectSameFields, because an element that is reused keeps its stored name, so an exact name comparison there could reject a correct result. The child count uses ASSERT_EQ, so the loop never indexes past a shorter vector, and a SCOPED_TRACE with the name tells which level failed.

The last gap is writing over a tree that already exists. Today the found tree has desc='old', ci='2' and unit='V', and the expected output keeps only name and unit, which proves removal. Replacement is the other half of the rule. I give the same property the description "new" and the index 5 and write it over the same start text. The expected element is then <tree ci='5' desc='new' name='t' unit='V'>, so the old values are gone, the new ones are in place and unit='V' survives in both cases.

I leave out writing over a tree that already has children of its own, since the documentation speaks about attributes there and less plainly about leftover children. All the new expectations follow from the header's wording and from the behaviour that the existing checks already fix, so they should hold for the library as it stands. Nothing outside the tests changes, and the existing expectations stay.

@@ -133,10 +133,14 @@
 TEST(MetaPropertyTest, ReadsNestedChildrenOfAnyParentTag) {
   const auto property = ReadFirst(
       "<e name='outer'><e name='a'>1</e><x name='skipped'/>"
-      "<tree name='inner'><e name='b'>2</e></tree></e>");
+      "<tree name='inner' desc='in' ci='3'><e name='b'>2</e></tree></e>");
   ASSERT_EQ(property.children.size(), 2u);
   EXPECT_EQ(property.children[0].name, "a");
   EXPECT_EQ(property.children[0].value, "1");
+  EXPECT_EQ(property.children[0].creator_index, -1);
+  EXPECT_EQ(property.children[1].name, "inner");
+  EXPECT_EQ(property.children[1].description, "in");
+  EXPECT_EQ(property.children[1].creator_index, 3);
   ASSERT_EQ(property.children[1].children.size(), 1u);
   EXPECT_EQ(property.children[1].children[0].value, "2");
 }
@@ -227,8 +231,8 @@
       "<cp>\n  <e ci='0' desc='d' name='session' ro='true' type='integer' "
       "unit='s' unit_ref='r' xml:lang='en'>7</e>\n</cp>\n");
 
-  // A property with children is written as a tree carrying only desc and name. Its type and value
-  // ("lost") are dropped.
+  // A property with children is written as a tree carrying only its name and, when they are set,
+  // desc and ci. Its type and value ("lost") are dropped.
   MetaProperty tree;
   tree.name = "device";
   tree.description = "dev";
@@ -248,9 +252,18 @@
   MetaProperty back;
   ReadMetaProperty(*children[0], back);
   EXPECT_EQ(back.name, "device");
+  EXPECT_EQ(back.description, "dev");
+  EXPECT_EQ(back.creator_index, -1);
   EXPECT_EQ(back.type, "");
   EXPECT_EQ(back.value, "");
   ASSERT_EQ(back.children.size(), 1u);
+
+  // A tree with a creator index carries ci too, and 0 counts as set.
+  MetaProperty indexed = tree;
+  indexed.creator_index = 0;
+  EXPECT_EQ(WriteInto("<cp/>", indexed),
+            "<cp>\n  <tree ci='0' desc='dev' name='device'>\n"
+            "    <e name='session'>7</e>\n  </tree>\n</cp>\n");
 
   // A property with an empty name writes nothing, and the root stays "<cp/>".
   MetaProperty unnamed = tree;
@@ -282,6 +295,43 @@
   EXPECT_EQ(got.unit, want.unit);
   EXPECT_EQ(got.unit_ref, want.unit_ref);
   EXPECT_EQ(got.value, want.value);
+}
+
+// Compares two properties with all their levels: the name exactly, the fields, and the children in
+// order. Meant for trees written into an empty root, where no found element keeps its own name.
+void ExpectSameTree(const MetaProperty& got, const MetaProperty& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  ExpectSameFields(got, want);
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (size_t i = 0; i < want.children.size(); ++i) {
+    ExpectSameTree(got.children[i], want.children[i]);
+  }
+}
+
+// Every level has its own creator index, or none, so an index that ends up on a parent or a
+// sibling shows as a difference.
+TEST(MetaPropertyTest, NestedTreesReadBackAsWritten) {
+  MetaProperty leaf;
+  leaf.name = "serial";
+  leaf.description = "number";
+  leaf.creator_index = 1;
+  leaf.type = "integer";
+  leaf.value = "42";
+  MetaProperty inner;
+  inner.name = "board";
+  inner.description = "main board";
+  inner.creator_index = 2;
+  inner.AddTag(leaf);
+  MetaProperty plain;
+  plain.name = "site";
+  plain.value = "lab";
+  MetaProperty outer;
+  outer.name = "device";
+  outer.creator_index = 0;
+  outer.AddTag(inner);
+  outer.AddTag(plain);
+  ExpectSameTree(ReadBack(WriteInto("<cp/>", outer)), outer);
 }
 
 // The existing element is found by name in any case ("Serial Number" finds "serial number"). Its
@@ -357,6 +407,14 @@
   EXPECT_EQ(written,
             "<cp>\n  <tree name='t' unit='V'>\n    <e name='p'>2</e>\n"
             "  </tree>\n</cp>\n");
+
+  // With a desc and a ci of its own, the property replaces the found ones; unit still stays.
+  tree.description = "new";
+  tree.creator_index = 5;
+  EXPECT_EQ(
+      WriteInto("<cp><tree name='t' desc='old' ci='2' unit='V'/></cp>", tree),
+      "<cp>\n  <tree ci='5' desc='new' name='t' unit='V'>\n"
+      "    <e name='p'>2</e>\n  </tree>\n</cp>\n");
 }
 
 }  // namespace
